When a batch run or another command opens other networks, the user's own network is read again afterwards together with the files loaded onto it. If one of those files has been deleted or renamed by then (a listing, counts, complementary data, traces, the link order or the zoning), the network comes back without it and nothing is said. The user should get one message, at the end, naming each such file and what it was. Auxiliary files that were only named, and already absent before the run, should not be reported. Runs from the command line must stay quiet.

RestoreState gives the user's network back after a run that opened another one. Once OpenNetwork succeeds on s_.network, it reads the user's files again, and the listing shows how: OpenDataFile for s_.lpa is called only if FileUsable(s_.lpa) holds. That test is right as a guard, because there is no point in opening a file that is not there, but it has no other branch. A listing that was in memory before the run and whose file has since gone is simply absent afterwards.

The silence has a second cause. The files are read again while a MessagesUnsaid object lives, so that the user is not told again what each file had to tell the first time. That is a sensible aim, but it also swallows a plain message from a reader that cannot find its file. So even where a loader is called without a check first, which is probably the case for the complementary data and the zoning, the user most likely hears nothing.

The effect is easy to miss. The map is redrawn, the status bar gets its old text back, and everything suggests that the network is as it was. The user may then go on working without the counts or the listing. Naming the missing files is enough, because the user can then restore them or load another copy.

I considered refusing to start in MayStart when a file is missing, as is done for the network itself. That is too strict for an auxiliary file, and it would miss a file that disappears while the run is going on. I also considered removing MessagesUnsaid, but that would bring back all the repeated messages and still say nothing about the listing, whose reader is never called. Keeping a list in SaveState and checking it in RestoreState covers both situations without touching the way the files are loaded.

The list needs two rules. The listings, the counts, the link order and the entries of s_.tracesRead were really read onto the network, so losing them is a loss even if the file had gone before the run began. The complementary data, the zoning and the single traces name are only names, probably taken from the configuration, and such a file may never have existed. HoldNamedFile therefore keeps them only if the file is there at the start. The name in s_.traces is used only when s_.tracesRead is empty, which matches the choice that I expect the reload to make and avoids reporting the same traces twice.

Relative names need care. SaveState already turns s_.traces and s_.zoning into full names with InUserFolder, because the networks of a batch may lie elsewhere. HoldFile does the same at the start, unless the name is already usable as it stands. The later check then looks for the user's file and not for one of the same name beside another network, and the message shows a path the user can find in most cases.

Take a listing /datos/red.lpa that is loaded and is deleted during the run. At present FileUsable returns false, OpenDataFile is not called, and the run ends without a word. With the new code FilesGone returns the heading followed by "\rListado LPA: no se encuentra /datos/red.lpa", and that text is shown once. If instead the zoning is named zonas.geo, the user's folder is /datos and the file was never there, HoldNamedFile keeps nothing and no message appears, as today.

The place of the message matters. FilesGone is evaluated after the user's network is open again, so nothing is reported when no other network was opened or when the user's network could not be reopened. The text itself must be shown after the MessagesUnsaid object has gone out of scope, otherwise it would be swallowed too. I show it last in RestoreState, once BatchMode is restored and the map is redrawn, and only when BatchMode is off, so a command-line run has no message box to wait on. The hourglass is released first by resetting wait_, since the message waits for the user.

The separator in the text is '\r', which the message boxes of the program use as their line break. Nothing changes in what is loaded or in which order, and no host interface needs a new member, because Services().ShowMessage is enough.

A test can go through KeepingUserNetwork with a recording ViewerServices and a function that deletes a loaded listing and returns true. It should pin down one message that contains the listing's path. Further cases should show no message when every file is still there, when the function returns false, when a zoning name was already absent at the start, and when BatchMode was on before the call. One case with two missing files should give a single message with two lines after the heading.

@@ -169,6 +169,19 @@
         // the networks of the batch lie: the batch reads them by their full name.
         batchTraces_ = InUserFolder(s_.traces);
         batchZoning_ = InUserFolder(s_.zoning);
+        // Any of these files may be gone when the network is read again: the user
+        // is then told which.
+        HoldFile("Listado LPA", s_.lpa);
+        HoldFile("Listado LPL", s_.lpl);
+        HoldFile("Conteos", s_.counts);
+        HoldFile("Orden de arcos", s_.linkOrder);
+        for (const std::string& traces : s_.tracesRead)
+            HoldFile("Trazas", traces);
+        if (s_.tracesRead.empty())
+            HoldNamedFile("Trazas", s_.traces);
+        HoldNamedFile("Datos complementarios", s_.complementary);
+        HoldNamedFile("Datos complementarios de movimientos", s_.complementaryMovs);
+        HoldNamedFile("Zonificación", s_.zoning);
         // Nodes and centroids the user moved and has not saved are the batch's
         // to keep: its openings do not ask about them, and they come back with
         // the user's network, still unsaved.
@@ -192,6 +205,7 @@
 
     void RestoreState() override
     {
+        std::string gone; // the user's files that cannot come back, told at the end
         // The user's network is read again only when the batch opened another.
         if (s_.positionsUnsaved && !opened_)
             batchHost_.PutBackPositions(s_.positions, false);
@@ -202,6 +216,8 @@
             // The user's files come back as they were read before the batch: what
             // they had to tell was told then, once.
             const MessagesUnsaid toldBefore;
+            // A file gone since is news, but only once messages are said again.
+            gone = FilesGone();
             // The listings and counts the user had loaded come back with it.
             if (FileUsable(s_.lpa) && (s_.lpa != LpaFileName || !Network.LpaLoaded))
                 batchHost_.OpenDataFile(TBatchPrintHost::TDataFile::Lpa, s_.lpa);
@@ -258,8 +274,13 @@
         // names one of its networks.
         window_.SetStatusPanel(0, s_.status);
         BatchMode = s_.batchMode;
-        if (!BatchMode)
+        if (!BatchMode) {
             window_.RedrawMap();
+            if (!gone.empty()) {
+                wait_.reset(); // the message waits for the user
+                Services().ShowMessage(gone);
+            }
+        }
     }
 
     // Another network was opened: the user's is read again at the end.
@@ -479,6 +500,32 @@
 
     static bool CountsLoaded() { return Network.CountsLoaded != 0; }
 
+    // Keeps the name of a file read onto the user's network, to be looked for
+    // when the network is read again.
+    void HoldFile(const char* what, const std::string& name)
+    {
+        if (!name.empty() && name != "null")
+            s_.files.push_back({what, FileUsable(name) ? name : InUserFolder(name)});
+    }
+    // The same for a file only named, which may never have been there: one that
+    // is not there now is no loss of the run.
+    void HoldNamedFile(const char* what, const std::string& name)
+    {
+        if (FileUsable(name) || FileUsable(InUserFolder(name)))
+            HoldFile(what, name);
+    }
+    // The message naming the files held that are gone; empty when every one is there.
+    std::string FilesGone() const
+    {
+        std::string lines;
+        for (const Saved::TFile& f : s_.files)
+            if (!FileUsable(f.Name))
+                lines += ZelUtils::Format("\r%s: no se encuentra %s", f.What, f.Name);
+        if (lines.empty())
+            return lines;
+        return "Archivos de la red que no se han vuelto a cargar:" + lines;
+    }
+
     // A name without a folder, or with one relative to the user's network, as
     // the full name of the file in the user's network folder.
     static std::string InUserFolder(const std::string& name)
@@ -565,6 +612,11 @@
         std::string complementary = "null", complementaryMovs = "null", traces = "null", zoning = "null";
         std::vector<std::string> tracesRead; // every traces file read onto the network
         std::string linkOrder;               // the links' drawing order file read for it
+        struct TFile {
+            std::string What; // what it holds, as the user is told
+            std::string Name;
+        };
+        std::vector<TFile> files; // the files above, looked for at the end
         bool batchMode = false;
         bool landscape = false;
         bool positionsUnsaved = false;
